The asynchronous instantiation tests have no case with more than one request in flight at a time. The waiting helper makes one request and blocks until it ends or times out, so nothing checks what a host loading several units at once depends on. We want cases where requests overlap. Completions should arrive when each component is due, whatever the request order. Two requests for one component should give separate instances. Giving up on one request should leave another's unit alive, and a reset should drop only the completions still to come. Existing checks stay as they are.

The helper instantiateAndWait does three things in one body: it creates a Carrier, calls AVAudioUnit::instantiate with a handler that fills the carrier, and waits on the carrier's semaphore up to a limit that defaults to 15 s. The wait follows the request directly, on the same host queue, so a second request through this helper can only start after the first has completed or timed out.

This matters because overlap is the ordinary situation for a host. One that restores a chain of effects asks for every unit and then collects the results, and the completions come back in whatever order the components finish. A fault that mixes up pending requests, for example delivering them in request order or sharing one instance between two of them, does not show when each request is made and waited for alone.

Two examples show the limit. Suppose one component completes after 3 s and another after 1 s. If I ask for them in that order through the present helper, the first arrives 3 s after the start, the second request is made only then, and its completion arrives at 4 s. That sequence looks the same whether or not the implementation keeps pending requests apart. With overlapping requests, the 3 s component still arrives at 3 s, but the 1 s component arrives at 1 s, before the one that was asked for first.

I therefore separate making a request from waiting for it. A function startInstantiation makes the carrier, issues the request from the calling thread and returns the carrier at once. The handler body keeps its statements and their order, including the signal at the end, because the waiter reads the other fields as soon as it wakes. The handler still captures a copy of the shared pointer, so a completion that arrives after the asker has given up writes into memory that is still alive.

On top of that, instantiateAllAndWait starts every request on the host queue and then waits for the carriers one after another. All the waits share one deadline, computed after the last request. The alternative, a fresh limit for each wait, would let the waits add up, so a group with two silent components would take 30 s instead of 15 s. One deadline is easier to reason about, and it can be checked exactly on the virtual clock.

The single-request helper keeps its name, parameters and default limit, and becomes the one-element case of the group helper. I prefer this to two parallel implementations, because the rules about who holds the carrier and which thread serves the main queue are subtle enough to be kept in one place. For one request nothing changes in substance: the request is made on the host queue, the deadline is taken straight after it, and the carrier is moved out to the caller.

Ownership needs care in the group helper. The late-completion test depends on the handler's copy being the last reference once the test drops its own. If the list of carriers kept a second copy, a weak pointer would not expire when it should. So each carrier is moved from the list into the result, and after the return only the result and any pending handler hold it.

Overlapping requests with different behaviours need different components, while registerWith always registers the same codes. I give it a description parameter that defaults to codes, so the existing calls stay valid. A small constexpr function codesWith returns the same description with another subtype. Changing only the subtype keeps the descriptions distinct in a search without introducing a second set of type and manufacturer codes.

The first new case asks for four components together: one due after 3 s, one after 1 s, one at once and one that never completes. It compares each arrival time with that component's own delay, checks that each carrier received a unit with the subtype that was asked for, and checks whether the completion ran on the main thread. The instance log must then list the three creations in the reverse of the request order, since each instance is made where and when its completion runs.

I put the component that never completes last. The helper takes the semaphores in request order, so the first three waits are over by 3 s and the fourth runs to the shared deadline. The clock then stands exactly 15 s after the requests. This also avoids resting the test on how a wait behaves when it begins exactly at its deadline with a count already available.

The second case covers a host that gives up on one request and keeps the other. One component completes after 2 s and one after 20 s. At 15 s the first unit is held and the second request has timed out. The test drops the second carrier and advances 5 s, at which point the late completion makes an instance and releases it. One live instance must remain, and the log must show that the instance disposed of belongs to the late component.

The third case asks for the same component twice in one group. The header for AVAudioUnit promises a fresh instance for each delivery, so the two handles must differ and two instances must be live. Releasing the first leaves one, and the second handle must still resolve to its component. That last check catches a release that disposes of the wrong instance, which a count alone would miss.

The fourth case is about the reset. The present reset test has a single pending request, so it cannot tell dropping pending completions from discarding everything. With components due after 1 s and 3 s, an advance of 2 s delivers the first and leaves the second pending. After the reset, 2 s more pass the second one's due time; its handler must not have run, while the first unit is still alive. Before the reset, the same test checks that the request log holds both descriptions in the order they were asked for.

Every expected value follows from a delay the test sets itself or from the documented behaviour of the registry and the virtual clock, so none of the cases depends on real thread timing. In the new tests the registrations are declared before the carriers that hold units, so the units go first when a test ends. The file's opening summary should also mention requests in flight together, and the standard headers for vectors, shared pointers and fixed-width integers should be included directly, since the new helpers rely on them.

@@ -1,7 +1,7 @@
 // Asynchronous instantiation on the manual clock, waited for the way a host waits (a semaphore with a
 // deadline, on a queue of its own): the six ways a completion can go, where it runs, a late completion
-// whose instance goes on the main thread, the owner whose last release disposes the instance, and the
-// request log.
+// whose instance goes on the main thread, several requests in flight together, the owner whose last
+// release disposes the instance, and the request log.
 #include <AVFoundation/AVAudioUnit.hpp>
 #include <AVFoundation/InstantiationTestControls.hpp>
 
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // the completion arrives, the carrier is held jointly, and who drops it last decides when and on
 // which thread the unit goes.
 constexpr at::AudioComponentDescription codes{fourCC("aufx"), fourCC("asyn"), fourCC("Test"), 0, 0};
+
+// `codes` with another subtype, for tests that need several components at once.
+constexpr at::AudioComponentDescription codesWith(std::uint32_t subType) {
+    auto description = codes;
+    description.componentSubType = subType;
+    return description;
+}
 
 // What a host's completion handler keeps: the result, where it arrived, and a semaphore to wait on.
 struct Carrier {
@@ -51,33 +63,56 @@
     std::shared_ptr<Carrier> carrier;
 };
 
-// Asks for `description` from a queue of its own and waits up to `limit` there, as a host does.
-Waited instantiateAndWait(const at::AudioComponentDescription& description, dispatch::Duration limit = 15s) {
+// Makes one request from the calling thread and returns at once, with the carrier its completion fills.
+std::shared_ptr<Carrier> startInstantiation(const at::AudioComponentDescription& description) {
+    // Shared with the handler, which captures a copy: whoever asked may have given up by the time a
+    // late completion writes to the carrier.
+    auto carrier = std::make_shared<Carrier>();
+    av::AVAudioUnit::instantiate(description, av::instantiationOptions::loadInProcess,
+                                 [carrier](std::shared_ptr<av::AVAudioUnit> unit, foundation::ErrorRef error) {
+                                     carrier->unit = std::move(unit);
+                                     carrier->error = std::move(error);
+                                     carrier->thread = std::this_thread::get_id();
+                                     carrier->onMainThread = dispatch::isMainThread();
+                                     carrier->arrived = dispatch::Time::now();
+                                     // Comes last, because the waiter reads the other fields as soon
+                                     // as it wakes.
+                                     carrier->semaphore.signal();
+                                 });
+    return carrier;
+}
+
+// Asks for all of `descriptions` from a queue of its own before it waits for any of them there, as a host
+// that loads a chain of units does. The results are in the order of the requests.
+std::vector<Waited> instantiateAllAndWait(const std::vector<at::AudioComponentDescription>& descriptions,
+                                          dispatch::Duration limit = 15s) {
     const auto host = dispatch::Queue::create("test.host");
     // The wait blocks the host queue's work, while runBlocking leaves the calling thread able to
     // serve the main queue. Without that, a completion due on the main queue could not arrive
     // during the wait.
     return dispatch::VirtualTime::runBlocking([&] {
         return host->sync([&] {
-            // Shared with the handler, which captures a copy: after a timeout this function has
-            // returned, and a carrier on its stack would be gone when the late completion writes
-            // to it.
-            auto carrier = std::make_shared<Carrier>();
-            av::AVAudioUnit::instantiate(description, av::instantiationOptions::loadInProcess,
-                                         [carrier](std::shared_ptr<av::AVAudioUnit> unit, foundation::ErrorRef error) {
-                                             carrier->unit = std::move(unit);
-                                             carrier->error = std::move(error);
-                                             carrier->thread = std::this_thread::get_id();
-                                             carrier->onMainThread = dispatch::isMainThread();
-                                             carrier->arrived = dispatch::Time::now();
-                                             // Comes last, because the waiter reads the other
-                                             // fields as soon as it wakes.
-                                             carrier->semaphore.signal();
-                                         });
-            const bool signalled = carrier->semaphore.wait(dispatch::Time::now() + limit);
-            return Waited{signalled, std::move(carrier)};
+            std::vector<std::shared_ptr<Carrier>> carriers;
+            for (const auto& description : descriptions) {
+                carriers.push_back(startInstantiation(description));
+            }
+            // One deadline for all of them, so the waits do not add up.
+            const auto deadline = dispatch::Time::now() + limit;
+            std::vector<Waited> waited;
+            for (auto& carrier : carriers) {
+                const bool signalled = carrier->semaphore.wait(deadline);
+                // Moved, so that only the result and a pending handler hold the carrier.
+                waited.push_back({signalled, std::move(carrier)});
+            }
+            return waited;
         });
     });
+}
+
+// The same for a single request.
+Waited instantiateAndWait(const at::AudioComponentDescription& description, dispatch::Duration limit = 15s) {
+    auto waited = instantiateAllAndWait({description}, limit);
+    return std::move(waited.front());
 }
 
 class AVAudioUnitTest : public ::testing::Test {
@@ -91,8 +126,9 @@
         dispatch::VirtualTime::disable();
     }
 
-    static at::test::ComponentRegistration registerWith(at::AsynchronousInstantiation behaviour) {
-        auto record = at::test::passThroughRecord({codes, {}});
+    static at::test::ComponentRegistration registerWith(at::AsynchronousInstantiation behaviour,
+                                                        const at::AudioComponentDescription& description = codes) {
+        auto record = at::test::passThroughRecord({description, {}});
         record.asynchronous = behaviour;
         return at::test::registerComponent(record);
     }
@@ -164,6 +200,46 @@
     }
 }
 
+TEST_F(AVAudioUnitTest, RequestsInFlightTogetherEndEachInItsOwnTime) {
+    struct Request {
+        at::AudioComponentDescription description;
+        at::AsynchronousInstantiation behaviour;
+    };
+    // The first asked for is the last to arrive, so completions in request order would show.
+    const Request requests[] = {
+        {codesWith(fourCC("slow")), at::AsynchronousInstantiation::after(3s)},
+        {codesWith(fourCC("soon")), at::AsynchronousInstantiation::after(1s)},
+        {codesWith(fourCC("once")), at::AsynchronousInstantiation::immediate()},
+        {codesWith(fourCC("mute")), at::AsynchronousInstantiation::never()},
+    };
+    std::vector<at::test::ComponentRegistration> registrations;
+    std::vector<at::AudioComponentDescription> descriptions;
+    for (const auto& request : requests) {
+        registrations.push_back(registerWith(request.behaviour, request.description));
+        descriptions.push_back(request.description);
+    }
+    const auto asked = dispatch::Time::now();
+    const auto waited = instantiateAllAndWait(descriptions);
+    ASSERT_EQ(waited.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& carrier = *waited[i].carrier;
+        EXPECT_TRUE(waited[i].signalled) << i;
+        ASSERT_TRUE(carrier.unit) << i;
+        EXPECT_EQ(carrier.unit->auAudioUnit()->componentDescription().componentSubType,
+                  descriptions[i].componentSubType) << i;
+        EXPECT_EQ(carrier.arrived - asked, requests[i].behaviour.delay) << i;
+        EXPECT_EQ(carrier.onMainThread, requests[i].behaviour.onMainQueue) << i;
+    }
+    EXPECT_FALSE(waited[3].signalled);
+    EXPECT_EQ(dispatch::Time::now() - asked, dispatch::Duration{15s}) << "one deadline for all four";
+
+    const auto events = at::test::instanceEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].component.componentSubType, descriptions[2 - i].componentSubType) << "made when due";
+    }
+}
+
 TEST_F(AVAudioUnitTest, ALateCompletionsInstanceIsMadeAndReleasedOnTheMainThread) {
     // Longer than the default limit of 15 s, so the wait gives up 5 s before the completion is
     // due.
@@ -190,6 +266,42 @@
         EXPECT_TRUE(event.onMainThread);
         EXPECT_EQ(event.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(AVAudioUnitTest, GivingUpOnOneRequestLeavesTheOthersUnitAlone) {
+    const auto quick = codesWith(fourCC("quik"));
+    const auto late = codesWith(fourCC("late"));
+    const auto quickRegistration = registerWith(at::AsynchronousInstantiation::after(2s), quick);
+    const auto lateRegistration = registerWith(at::AsynchronousInstantiation::after(20s), late);
+    auto waited = instantiateAllAndWait({quick, late});
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_TRUE(waited[0].signalled);
+    EXPECT_FALSE(waited[1].signalled);
+    std::weak_ptr<Carrier> givenUp = waited[1].carrier;
+    waited[1].carrier.reset();
+
+    // The late instance comes and goes within this call, while the quick one is still held.
+    dispatch::VirtualTime::advance(5s);
+    EXPECT_TRUE(givenUp.expired());
+    EXPECT_EQ(at::test::liveInstances(), 1u);
+    const auto events = at::test::instanceEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, at::test::InstanceEvent::Kind::disposed);
+    EXPECT_EQ(events[2].component.componentSubType, late.componentSubType);
+}
+
+TEST_F(AVAudioUnitTest, TwoRequestsForOneComponentMakeTwoInstances) {
+    const auto registration = registerWith(at::AsynchronousInstantiation::after(1s));
+    const auto waited = instantiateAllAndWait({codes, codes});
+    ASSERT_EQ(waited.size(), 2u);
+    ASSERT_TRUE(waited[0].carrier->unit);
+    ASSERT_TRUE(waited[1].carrier->unit);
+    EXPECT_NE(waited[0].carrier->unit->audioUnit(), waited[1].carrier->unit->audioUnit());
+    EXPECT_EQ(at::test::liveInstances(), 2u);
+    waited[0].carrier->unit.reset();
+    EXPECT_EQ(at::test::liveInstances(), 1u);
+    EXPECT_EQ(at::AudioComponentInstanceGetComponent(waited[1].carrier->unit->audioUnit()), registration.component())
+        << "the other instance is still good";
 }
 
 TEST_F(AVAudioUnitTest, TheLastReleaseDisposesOfTheInstanceOnItsThread) {
@@ -264,4 +376,25 @@
     EXPECT_TRUE(av::test::instantiationRequests().empty());
 }
 
+TEST_F(AVAudioUnitTest, AResetLeavesWhatHasAlreadyArrived) {
+    const auto early = codesWith(fourCC("erly"));
+    const auto late = codesWith(fourCC("late"));
+    const auto earlyRegistration = registerWith(at::AsynchronousInstantiation::after(1s), early);
+    const auto lateRegistration = registerWith(at::AsynchronousInstantiation::after(3s), late);
+    const auto arrived = startInstantiation(early);
+    const auto pending = startInstantiation(late);
+    const auto requests = av::test::instantiationRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].description, early);
+    EXPECT_EQ(requests[1].description, late);
+
+    // The reset falls between the two completions; the second advance passes the later one's time.
+    dispatch::VirtualTime::advance(2s);
+    ASSERT_TRUE(arrived->unit);
+    av::test::reset();
+    dispatch::VirtualTime::advance(2s);
+    EXPECT_FALSE(pending->thread) << "dropped unrun";
+    EXPECT_EQ(at::test::liveInstances(), 1u) << "the unit that had arrived stays";
+}
+
 }  // namespace
